Merging a rescanned folder into the stored lists can leave the same folder, or the same drive root, stored twice under two cases of its drive letter. The stored spelling is taken from the first stored entry, which may belong to another drive or differ from later paths. Make the merge use the spelling the stored lists really have for the rescanned drive, wherever it stands in them. Lists that spell that drive in both cases should not be merged and should get the plain size and share update instead. Lists holding one drive in one spelling must keep their results.

`MergeRescan` has to write the rescanned paths with the drive letter the stored lists already use, because stored paths are compared byte for byte. It gets that letter from `StoredLetter`, which looks at `stored[0]` and nothing else. If the first entry names the rescan's drive in either case, its letter wins. Otherwise the rescan's own letter is kept, as if the drive were not stored at all.

That is enough for what the analyzer writes, which is one drive root followed by the paths below it. The comment on `KeepsByteOrder` already allows for hand-edited lists with other roots, and there the first entry says little about the rescanned drive. It can belong to a different drive, or it can agree with the rescan while a later path of the same drive uses the other case.

Take stored paths `C:` and `D:` with sizes 100 and 50, and a rescan of `d:\x` with total 30. `StoredLetter` compares `d` with the `C` of the first entry and returns `d`. The byte order check finds nothing wrong, since `d:` sorts after both roots, so the merge treats `d:` as a missing root. The lists end up with `C:`, `D:`, `d:` and `d:\x`, and `D:` keeps 50. What I want is `D:` at 80 and one new entry, `D:\x`, at 30.

The second shape is `C:` at 100 followed by `c:\a` at 30, with a rescan of `C:\a` that totals 50. The first entry agrees with the rescan, so the letter is `C`, and `C:\a` is not found. It is inserted beside `c:\a`, and `C:` rises to 150, because the old total of an unstored folder counts as zero. One folder now has two entries with different sizes, and its old 30 bytes are counted again in the root.

So the letter has to come from the entries of the rescanned drive itself. For a given letter, the lists hold the drive if its root is stored or if the run below that root is not empty. `Find` and `RunBelow` on the sorted lists answer both questions, so a walk over every path is unnecessary. They rely on scan order, and `MergeRescan` checks `InScanOrder` just before it needs the letter. This makes the lookup a natural member of `TStoredLists`, and the free function that sees only the first entry can go.

The lookup has three outcomes. If the stored lists do not use the other case, the rescan's own letter stands, which also covers empty lists and a drive that is not stored yet. If they use only the other case, that letter is taken. If they use both, no single letter is right and the merge is refused. I return a bool and hand the letter out through a reference, so that refusal is not encoded as a special character. A folder whose second character is not a colon, or whose first is not an ASCII letter, keeps its first byte as it does today.

For lists with both spellings I considered merging into whichever spelling holds the folder, or rewriting the letters to one case. The first still leaves the drive's paths split into two runs, so an ancestor's sum and shares would see only one of them. The second changes entries the rescan has nothing to do with and can break the byte order the loader insists on. `AppendRescan` already has an answer for lists the merge does not take: `TResultStoreIndex` compares drive letters without case and updates only what is stored. With that path, the second example gives `c:\a` the size 50, leaves `C:` at 100 and adds no entry.

This refusal has a cost. A list with both spellings is turned away even when the rescanned folder itself is stored in only one of them, so new folders are not added there and ancestor totals stay as they were. I accept that, because such a list is not the analysis of a drive in the form the merge maintains. For lists with one drive in one spelling, the new lookup picks the same letter as the first entry does, so their merges do not change.

The refusal has to come before the stored lists are touched, since a false result promises unchanged lists. Taking the letter ahead of `KeepsByteOrder` and of any replacement satisfies that. `KeepsByteOrder` also depends on getting the stored spelling, because a root in the wrong case looks missing to it, so its comment should say so. The fallback deserves a short remark on why such lists can safely end there.

Tests should pin both examples, the first through `MergeRescan` and the second through `AppendRescan`, together with a false result and untouched lists from `MergeRescan` for the second. A third case worth having is `C:`, `D:` and `D:\x` at 100, 50 and 20, with `d:\x` rescanned at 30. Today the order check refuses it, so only `D:\x` changes, whereas afterwards `D:` should become 60. A lower-case single-drive list rescanned with an upper-case letter should still keep its lower-case paths.

@@ -28,6 +28,14 @@
            static_cast<unsigned char>(path[folder.size()]) > static_cast<unsigned char>('\\');
 }
 
+// A drive letter in its other case; every other byte as it is.
+char OtherCase(char c) {
+    const char upper = UpperDriveLetter(c);
+    if (upper != c)
+        return upper;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The stored lists of the merge: the sorted lists with the runs a rescan
 // replaces and the sums an inserted ancestor needs.
 class TStoredLists : public TSortedFolderLists {
@@ -39,7 +47,8 @@
     // The merge puts a missing root at the end of the roots and the paths
     // below it among the other paths; lists the analyzer writes (the drive
     // root, then the paths below it) always allow that, hand-edited ones with
-    // other roots may not.
+    // other roots may not. The root must have the letter StoredLetter gives:
+    // in the other case a stored root would pass for a missing one.
     bool KeepsByteOrder(const std::string& root) const {
         for (std::size_t i = 1; i < dirs_.size(); ++i)
             if (!(std::string_view(dirs_[i - 1]) < std::string_view(dirs_[i])))
@@ -50,6 +59,33 @@
             return true;
         return (roots_ == 0 || std::string_view(dirs_[roots_ - 1]) < root) &&
                (roots_ == dirs_.size() || root < std::string_view(dirs_[roots_]));
+    }
+
+    // Whether the drive root with exactly this letter, or any path below it,
+    // is stored.
+    bool HoldsDrive(char letter) const {
+        const std::string root{letter, ':'};
+        if (Find(root) != npos)
+            return true;
+        std::size_t lo, hi;
+        RunBelow(root, lo, hi);
+        return lo < hi;
+    }
+
+    // The drive letter the stored lists use for folder's drive, wherever in
+    // the lists that drive stands: the stored one when the letters differ
+    // only in case, folder's own when the drive is not stored. False when
+    // the lists use both cases: a folder could then be stored under either,
+    // and a merge under one of them would store it twice.
+    bool StoredLetter(std::string_view folder, char& letter) const {
+        letter = folder[0];
+        const char other = OtherCase(letter);
+        if (folder.size() < 2 || folder[1] != ':' || other == letter || !HoldsDrive(other))
+            return true;
+        if (HoldsDrive(letter))
+            return false;
+        letter = other;
+        return true;
     }
 
     // Replaces the entries [lo, hi) with count entries, entry i of the three
@@ -109,15 +145,6 @@
     return true;
 }
 
-// The drive letter the stored lists use for the rescan's drive: the stored
-// one when the letters differ only in case.
-char StoredLetter(const TStringList& stored, std::string_view folder) {
-    if (!stored.empty() && stored[0].size() >= 2 && stored[0][1] == ':' && folder.size() >= 2 &&
-        folder[1] == ':' && UpperDriveLetter(stored[0][0]) == UpperDriveLetter(folder[0]))
-        return stored[0][0];
-    return folder[0];
-}
-
 }  // namespace
 
 bool MergeRescan(TStringList& dirs, TStringList& sizes, TStringList& percents,
@@ -130,7 +157,9 @@
     if (!stored.InScanOrder())
         return false;
 
-    const char letter = StoredLetter(dirs, rescanDirs[0]);
+    char letter = 0;
+    if (!stored.StoredLetter(rescanDirs[0], letter))
+        return false;
     std::string folder(rescanDirs[0]);
     folder[0] = letter;
     if (!stored.KeepsByteOrder(folder.substr(0, folder.find('\\'))))
@@ -187,6 +216,8 @@
                   const TStringList& rescanPercents) {
     if (MergeRescan(dirs, sizes, percents, rescanDirs, rescanSizes, rescanPercents))
         return;
+    // The index finds a folder under either case of its drive letter, so
+    // lists that use both get the new sizes without a second entry.
     TResultStoreIndex index(dirs);
     for (std::size_t k = 0; k < rescanDirs.size(); ++k) {
         const std::size_t m = index.Find(rescanDirs[k]);
